The photo tests with chosen GPS entries, and the one for truncated, noisy and junk files, read a photo only through its path. readPhotoGpsPositionBytes promises the same answer for the same bytes in memory, but these tests do not hold it to that. Have them confirm that both readings agree in the result and in both coordinates, so the two cannot drift apart unnoticed.

expectReading calls readPhotoGpsPosition with a path and compares the result and the two coordinates. The cut, noise and junk checks in the robustness test do the same with a path of their own. photo_gps.h declares a second entry point, readPhotoGpsPositionBytes, and describes it as the same reading over the photo's bytes in memory. None of these calls go to it, so a mistake that affects only the in-memory reading passes here. These inputs are also the demanding ones: malformed entries, truncated data and random damage.

I want one small helper that reads the photo both ways and returns the result of the path reading. It takes the caller's starting values, gives copies of them to the in-memory reading, and expects the same result and the same two values afterwards. Since the path reading still fills the caller's variables, the existing assertions keep their meaning, and through the agreement they also cover the in-memory reading. The alternative is to repeat the second call and its comparisons at each of the four call sites, which invites them to diverge. Separate tests for the in-memory function would need the same inputs and expectations a second time.

The helper loads the bytes from the file itself, because expectReading receives only a path. This also guarantees that both readings see identical data. It must expect the file to be open: an unreadable file would otherwise become an empty buffer, and two results of 0 would agree for the wrong reason. Exact comparison of the doubles is right here, because the same bytes should go through the same arithmetic, and the header rules out a reported position that is not finite.

Take a photo with goodLongitude, which is 11 degrees and 34 minutes, about 11.5667. If the in-memory reader swapped longitude and latitude, expectReading would pass today, because it compares only what the path reading wrote. With the helper, the in-memory longitude differs from the path longitude and the test fails with "from memory" in its message. For the junk buffer, today's check requires 0 from the path reading alone. Afterwards the in-memory reading must also return 0, and its copies, which start at 1 and 2, must end equal to lon and lat.

The cut loop starts at 0, so the in-memory reader also receives an empty buffer, whose data pointer may be null. Its size is 0, and the path reading of the empty file sets the expected result. For cut and noisy photos I compare the two readings only with each other, in addition to the existing latitude and range checks, because a damaged photo may still give a position. The helper uses EXPECT rather than ASSERT because it returns an int. A disagreement is therefore recorded, and the caller's own checks still run. The comment above expectReading has to say that the photo is now read both ways.

@@ -185,13 +185,32 @@
 GpsEntry goodLatitude() { return latitude({kDeg48, kMin8, kSec30}); }
 GpsEntry goodLongitude() { return longitude({{11, 1}, {34, 1}, {0, 1}}); }
 
-// Reads the photo: the expected result, the position when it is 1, else the caller's values untouched.
+// Reads the photo by its path and again from its bytes in memory. Both readings start from the
+// caller's values and must agree in the result and in both values, written or not. The result and
+// the values handed back are those of the reading by path.
+int readBothWays(const std::u16string& path, double* lon, double* lat) {
+    double memoryLon = *lon, memoryLat = *lat;
+    const int result = readPhotoGpsPosition(path.c_str(), lon, lat);
+    std::ifstream in(fs::u8path(utf16ToUtf8(path)), std::ios::binary);
+    // A file that cannot be opened would leave no bytes, and two results of 0 would agree without
+    // the photo having been read.
+    EXPECT_TRUE(in.is_open()) << utf16ToUtf8(path);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(readPhotoGpsPositionBytes(bytes.data(), bytes.size(), &memoryLon, &memoryLat), result) << "from memory";
+    // The same bytes go through the same arithmetic, so the values are compared exactly.
+    EXPECT_EQ(memoryLon, *lon) << "longitude from memory";
+    EXPECT_EQ(memoryLat, *lat) << "latitude from memory";
+    return result;
+}
+
+// Reads the photo both ways: the expected result, the position when it is 1, else the caller's
+// values untouched.
 void expectReading(const std::u16string& path, int result, double longitude, double latitude) {
     // 99.0 differs from every position expected in these tests, so a value that was not written
     // shows up in either branch.
     double lon = 99.0, lat = 99.0;
     // A failed ASSERT leaves only this helper, so the calling test goes on with its next case.
-    ASSERT_EQ(readPhotoGpsPosition(path.c_str(), &lon, &lat), result);
+    ASSERT_EQ(readBothWays(path, &lon, &lat), result);
     if (result == 1) {
         EXPECT_DOUBLE_EQ(lon, longitude);
         EXPECT_DOUBLE_EQ(lat, latitude);
@@ -287,7 +306,7 @@
         std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
         const std::u16string p = write("cut.jpg", part);
         double lon = 1, lat = 2;
-        const int r = readPhotoGpsPosition(p.c_str(), &lon, &lat);
+        const int r = readBothWays(p, &lon, &lat);
         // A cut photo may or may not give a position, but a reported latitude must be the
         // complete, negated one and not a value built from part of the data.
         if (r == 1) {
@@ -301,9 +320,9 @@
         for (int flips = 0; flips < 12; ++flips) noise[2 + random() % (noise.size() - 2)] = uint8_t(random());
         const std::u16string p = write("noise.jpg", noise);
         double lon = 1, lat = 2;
-        const int r = readPhotoGpsPosition(p.c_str(), &lon, &lat);
-        // Noise can change the numbers into another valid position, so only the allowed ranges can
-        // be checked here.
+        const int r = readBothWays(p, &lon, &lat);
+        // Noise can change the numbers into another valid position, so beyond the agreement of the
+        // two readings only the allowed ranges can be checked here.
         if (r == 1) {
             EXPECT_LE(std::fabs(lat), 90.0);
             EXPECT_LE(std::fabs(lon), 180.0);
@@ -314,7 +333,7 @@
     junk[0] = 0xFF, junk[1] = 0xD8;   // looks like a JPEG from its first bytes
     const std::u16string p = write("junk.jpg", junk);
     double lon = 1, lat = 2;
-    EXPECT_EQ(readPhotoGpsPosition(p.c_str(), &lon, &lat), 0);
+    EXPECT_EQ(readBothWays(p, &lon, &lat), 0);
 }
 
 
